When the section calculation is refused because a value is out of bounds, the French message gives no angle, so the user has to search the whole outline for the fault. The message should also say at which degree around the section the value is met, and on which side that lies.

`outOfBounds` turns an `interpolation::Overflow` into the refusal shown to the user. That structure carries a `degree` field, the angle at which the bad value is met, but the shared text `none` is only " : aucune section n'a été calculée." and says nothing of it. An outline has one point per degree, so a user told to redraw or correct a shape is left without the one detail that narrows the search, although the calculation has already found it.

I put the angle into `none` itself, because it is built once, ahead of the test on `o.source`, so every refusal that includes it gains the angle in the same wording. Writing it into each message template would repeat the phrase and renumber placeholders. A bare number would also be weak, since the user may not know where 0° lies. The outline files count degrees counter-clockwise from the right horizontal, with 90 at the top, so a small helper, `atAngle`, adds the side in words.

For a degree of 200, the shared text today is " : aucune section n'a été calculée."; it becomes ", à l'angle 200° (à gauche) : aucune section n'a été calculée.". For a degree of 90, the added part reads ", à l'angle 90° (en haut)". The existing words stay as they are, with the angle placed just before the colon. The angle is formatted separately and then concatenated, so it cannot disturb the placeholders of the sentence in front of it.

The edges need care: 45 and 135 count as the top, 225 and 315 as the bottom, 136 to 224 as the left, and the rest, including 0 and 360, as the right. When the source is `None`, `none` is still built with a degree of 0, but it should go unused, because that case probably still returns an empty text. A test should pin that empty answer, one refusal per side, and the four diagonal degrees. Any test that compares a whole refusal text would have to be checked against the new wording.

@@ -94,11 +94,26 @@
 
 namespace {
 
-// The refusal of a value out of bounds, naming the input that gives it.
+// The angle at which a value is met, as a clause of the refusal. Degrees run counter-clockwise from
+// the right horizontal, as in the outline files; the side is added in words so that the user need
+// not know this. The diagonals count as top or bottom.
+QString atAngle(int degree)
+{
+    const char* side = "à droite";
+    if (degree >= 45 && degree <= 135)
+        side = "en haut";
+    else if (degree > 135 && degree < 225)
+        side = "à gauche";
+    else if (degree >= 225 && degree <= 315)
+        side = "en bas";
+    return QStringLiteral(", à l'angle %1° (%2)").arg(QString::number(degree), QString::fromUtf8(side));
+}
+
+// The refusal of a value out of bounds, naming the input that gives it and the angle.
 QString outOfBounds(const interpolation::Overflow& o, const QString& nomgenerique)
 {
     using Source = interpolation::Overflow::Source;
-    const QString none = QStringLiteral(" : aucune section n'a été calculée.");
+    const QString none = atAngle(o.degree) + QStringLiteral(" : aucune section n'a été calculée.");
     if (o.source == Source::Contour) {
         // Both tables are indexed by the contour number of the overflow, 0 upper, 1 lower, 2 top
         // view, so their order must stay in step.
